The sink registration tests claim to cover both servers, but several checks cover only one of them. The check that each server is enumerated exactly once only looks at a combined total, so one server listed twice and the other missing would pass. Silent output is verified only when `audio.dll` is registered. Removal is tried only with audio first, and refused creation is checked only for `CLSID_AudioSink`. Please make these checks hold for each server separately, in both removal orders, and confirm that the remaining server can still be created. Otherwise a fault in one server goes unnoticed.

The clearest fault is in `NeitherServerIsPickedByAutomaticGraphBuilding`. The comment there says each server must appear exactly once in the enumeration, but the loop increments a single `listed` counter when `f.clsid` equals either `CLSID_AudioSink` or `CLSID_VideoSink`, and the final expectation is only that the sum is 2. The sum and the claim agree when everything works, but they are not the same condition, and a check like this exists for the cases where something does not work.

Take an enumeration that yields `CLSID_AudioSink` twice and `CLSID_VideoSink` not at all, with every merit at or below `MERIT_DO_NOT_USE`. Under the present lines `listed` reaches 2 and the test passes, although one server is duplicated and the other is missing. With a separate count for each server, audio gives 2 and video gives 0. Both differ from 1, so the test fails twice, and the trace names the server concerned each time.

The same weakness runs through `Regsvr32WritesEachServersEntriesAndRemovesThem`. After `audio.dll` is registered, the test expects both `r.output` and `r.errors` to be empty, because `/s` keeps the tool silent. After `video.dll` is registered, it looks only at `Succeeded()`. A message printed while the video server registers would go unnoticed as long as the exit code is 0. The later unregistration calls use `/s` too, and their output is not examined either.

The removal half is lopsided as well. Audio is always unregistered first, and the check that the other server stays looks only at the video filter key, not at its class key. Once video has been unregistered too, creation is attempted for `CLSID_AudioSink` alone, although the comment beside it speaks of both servers being unregistered. Nothing there tries to create the video sink after its removal.

The order matters because of what it can hide. Suppose that unregistering `video.dll` also deleted the audio filter key by mistake. Under the present lines audio is already gone by then, so the deletion changes nothing that the test can see, and everything passes. If video is removed first while audio is still registered, the expectation that audio's class key and filter key are both present fails at once.

The root cause is that the checks are written out by hand for one server and then only partly repeated for the other. The file already has a table, `kServers`, which drives the detailed registry checks for both. What the table lacks is the name given to `regsvr32`: it holds the module name, such as `libaudio.so`, but not `audio.dll`. I add that name as a `dll` field, so that registration and removal can be driven from the same rows.

I considered patching each gap where it stands: a second output check, a second `CoCreateInstance`, a second counter. That would close today's holes, but it would keep the duplication that caused them, and testing the reverse removal order would mean copying the whole removal sequence with the names swapped. Helpers in the `SinkRegistration` fixture let one sequence serve both orders. They belong there rather than in the shared `SinkTest` fixture, because only these tests turn off registration in `SetUp` in order to examine it.

`RunSilently` runs the tool with the given arguments, asserts success with the same diagnostic text as today, and expects empty output and errors separately. Comparing each stream with an empty string makes a failure print the unexpected text, whereas the present combined boolean only reports that it was false. The helper applies to unregistration as well, since `/s` is passed there too. That the tool is equally silent with `/u` is probably safe to rely on, given what the option is for.

`RemoveBoth` takes the server to remove first and the one to remove last. After the first removal it expects the first server's class key and filter key to be gone, the last server's two keys to be present, creation of the first to fail with `REGDB_E_CLASSNOTREG`, and creation of the last to succeed. After the second removal it goes through `kServers` and expects both keys absent and creation refused for each entry. Every removal check made today is still made, now for both servers.

Creating the remaining server halfway through has a consequence to handle: its module is now loaded in the test process. The existing test calls `CoFreeUnusedLibraries` once its objects are released and before it unregisters anything, and I follow the same order. The pointer returned by `MakeSink` is a temporary inside the expectation, so its reference is dropped before `CoFreeUnusedLibraries` runs, and the second unregistration comes after that.

For the refused creations I hand `CoCreateInstance` the slot of a `ComPtr` instead of a raw `void*`. If creation wrongly succeeded, the raw pointer would keep its reference and leak the filter, which could then disturb the teardown and blur the real failure. With the smart pointer, a wrong success is reported as a failed expectation and the object is released when the helper returns.

The helpers contain fatal assertions, and in googletest such an assertion returns only from the function it is in. A failed registration inside `RegisterBoth` would therefore let the calling test carry on against an empty registry and bury the cause under follow-on failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. `RemoveBoth` is the last statement in the tests that use it, so it needs no wrapper there.

The reverse order gets its own test, `VideoServerCanBeRemovedBeforeAudio`, which registers both servers and then removes video first. I prefer this to registering again at the end of the long test. `SinkTest` gives each test a registry file in its own temporary folder, so the two orders cannot influence each other, and a failure name says which order broke. The cost is a few more runs of the tool.

In the enumeration test I fetch the list once and scan it for each row of `kServers`, so both counts come from the same result. The merit bound stays as it is, applied to every matching entry. What these tests should now pin down is that each server is registered and unregistered silently, is listed once, can be removed first without harming the other, and cannot be created after its removal. No program behaviour changes, and no existing expectation becomes weaker.

@@ -14,10 +14,11 @@
     return "HKCR\\CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidToString(clsid);
 }
 
-// Expected holds what one server must write: class and filter names, merit, its single pin's name
-// and flags, and one major/sub type pair.
+// Expected holds the name regsvr32 is given for one server and what that server must write: class
+// and filter names, merit, its single pin's name and flags, and one major/sub type pair.
 struct Expected {
     const CLSID* clsid;
+    const char* dll;
     const char* module;
     const char* templateName;
     const char* filterName;
@@ -32,10 +33,10 @@
 // The two servers differ in merit (0x00100000 against 0x00200000), in IsRendered, and in
 // ConnectsToPin.
 const Expected kServers[] = {
-    {&CLSID_AudioSink, "libaudio.so", "Orvane Audio Encoder3.0", "OrvaneDVD Audio Encode Filter3.0", 0x00100000,
-     "Audio Input", 0, "", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
-    {&CLSID_VideoSink, "libvideo.so", "Orvane Video Encoder3.0", "OrvaneDVD Video Encode Filter3.0", 0x00200000,
-     "Video Input", 1, "Input", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
+    {&CLSID_AudioSink, "audio.dll", "libaudio.so", "Orvane Audio Encoder3.0", "OrvaneDVD Audio Encode Filter3.0",
+     0x00100000, "Audio Input", 0, "", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM},
+    {&CLSID_VideoSink, "video.dll", "libvideo.so", "Orvane Video Encoder3.0", "OrvaneDVD Video Encode Filter3.0",
+     0x00200000, "Video Input", 1, "Input", &MEDIATYPE_Video, &MEDIASUBTYPE_YUY2},
 };
 
 // Registration is switched off in SetUp so that this test runs regsvr32 itself and checks the
@@ -43,18 +44,68 @@
 class SinkRegistration : public SinkTest {
 protected:
     bool RegisterOnSetUp() const override { return false; }
+
+    // For arguments that include /s, which keeps the tool silent: both captured output and errors
+    // must be empty.
+    void RunSilently(const std::vector<std::string>& args) const
+    {
+        SCOPED_TRACE(args.back());
+        const ProcessResult r = Regsvr32(args);
+        ASSERT_TRUE(r.Succeeded()) << r.exitCode << r.errors;
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, "");
+    }
+
+    void RegisterBoth() const
+    {
+        for (const Expected& e : kServers) {
+            ASSERT_NO_FATAL_FAILURE(RunSilently({"/s", e.dll}));
+        }
+    }
+
+    // A server's class key and filter key are either both there or both gone.
+    static void ExpectEntries(const Expected& e, bool present)
+    {
+        SCOPED_TRACE(e.filterName);
+        auto tree = ReadRegistry();
+        EXPECT_EQ(tree->Find(ClassKey(*e.clsid)) != nullptr, present);
+        EXPECT_EQ(tree->Find(FilterKey(*e.clsid)) != nullptr, present);
+    }
+
+    static void ExpectNotCreatable(const Expected& e)
+    {
+        SCOPED_TRACE(e.filterName);
+        ComPtr<IBaseFilter> filter;
+        EXPECT_EQ(CoCreateInstance(*e.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()),
+                  REGDB_E_CLASSNOTREG);
+    }
+
+    // Unregisters one server and then the other; both must be registered beforehand.
+    void RemoveBoth(const Expected& first, const Expected& last) const
+    {
+        ASSERT_NO_FATAL_FAILURE(RunSilently({"/u", "/s", first.dll}));
+        ExpectEntries(first, false);
+        ExpectNotCreatable(first);
+        // The other server stays, and still works.
+        ExpectEntries(last, true);
+        EXPECT_TRUE(MakeSink(*last.clsid));
+        // That sink is already released, so its module can be unloaded before it is unregistered.
+        CoFreeUnusedLibraries();
+
+        ASSERT_NO_FATAL_FAILURE(RunSilently({"/u", "/s", last.dll}));
+        // Once both servers are unregistered, neither can be created.
+        for (const Expected& e : kServers) {
+            ExpectEntries(e, false);
+            ExpectNotCreatable(e);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(SinkRegistration, Regsvr32WritesEachServersEntriesAndRemovesThem)
 {
-    // /s keeps the tool silent, so both captured output and errors must be empty.
-    ProcessResult r = Regsvr32({"/s", "audio.dll"});
-    ASSERT_TRUE(r.Succeeded()) << r.exitCode << r.errors;
-    EXPECT_TRUE(r.output.empty() && r.errors.empty());
-    r = Regsvr32({"/s", "video.dll"});
-    ASSERT_TRUE(r.Succeeded()) << r.exitCode << r.errors;
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
 
     auto tree = ReadRegistry();
     for (const Expected& e : kServers) {
@@ -117,33 +168,31 @@
     // unregistered.
     CoFreeUnusedLibraries();
 
-    ASSERT_TRUE(Regsvr32({"/u", "/s", "audio.dll"}).Succeeded());
-    tree = ReadRegistry();
-    EXPECT_EQ(tree->Find(ClassKey(CLSID_AudioSink)), nullptr);
-    EXPECT_EQ(tree->Find(FilterKey(CLSID_AudioSink)), nullptr);
-    EXPECT_NE(tree->Find(FilterKey(CLSID_VideoSink)), nullptr);   // the other server stays
-    ASSERT_TRUE(Regsvr32({"/u", "/s", "video.dll"}).Succeeded());
-    tree = ReadRegistry();
-    EXPECT_EQ(tree->Find(ClassKey(CLSID_VideoSink)), nullptr);
-    EXPECT_EQ(tree->Find(FilterKey(CLSID_VideoSink)), nullptr);
-    // Once both servers are unregistered, creation fails with REGDB_E_CLASSNOTREG.
-    void* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_AudioSink, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, &p),
-              REGDB_E_CLASSNOTREG);
+    // Audio goes first here; the opposite order has its own test below.
+    RemoveBoth(kServers[0], kServers[1]);
 }
 
 TEST_F(SinkRegistration, NeitherServerIsPickedByAutomaticGraphBuilding)
 {
-    ASSERT_TRUE(Regsvr32({"/s", "audio.dll"}).Succeeded());
-    ASSERT_TRUE(Regsvr32({"/s", "video.dll"}).Succeeded());
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
     // Listed, but at or below "do not use": Render never reaches for them.
-    int listed = 0;
-    for (auto& f : EnumerateRegisteredFilters()) {
-        if (f.clsid == CLSID_AudioSink || f.clsid == CLSID_VideoSink) {
-            ++listed;
-            EXPECT_LE(f.merit, MERIT_DO_NOT_USE);
+    auto filters = EnumerateRegisteredFilters();
+    for (const Expected& e : kServers) {
+        SCOPED_TRACE(e.filterName);
+        int listed = 0;
+        for (auto& f : filters) {
+            if (f.clsid == *e.clsid) {
+                ++listed;
+                EXPECT_LE(f.merit, MERIT_DO_NOT_USE);
+            }
         }
+        // Counted per server, so one listed twice cannot stand in for the other.
+        EXPECT_EQ(listed, 1);
     }
-    // Each server must appear exactly once in the enumeration.
-    EXPECT_EQ(listed, 2);
 }
+
+TEST_F(SinkRegistration, VideoServerCanBeRemovedBeforeAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterBoth());
+    RemoveBoth(kServers[1], kServers[0]);
+}
